Some spinner styles lose buttons when the control is only a few pixels across. A stNormalHorizontal spinner two columns wide has no left button at all, and stDiagonalFourWay has none at three columns. The star styles can be squeezed in the same way. Users of such a control cannot reach one of its directions. A two-column stNormalHorizontal should offer both left and right. The four-way and star styles should keep each of their buttons clickable from three columns and two rows up, or three rows for stStar. Sizes where every button already works should keep their present layout.

The layouts are computed by integer division of the control's width and height, and nothing afterwards checks whether the resulting shapes still hold a pixel. That is harmless at ordinary sizes. At a few pixels across, the divisions round down to zero or to the neighbouring coordinate, and a button either disappears or ends up entirely beneath another one. A spinner without one of its directions is broken for the user, even though the code treats it as a valid layout.

The simplest case is stNormalHorizontal. Its right half starts at column (W - 1) / 2 and its left half ends one column before that. With W = 2 the start is 0, so the right half takes columns 0..1 and the left half runs from column 0 to column -1. Box returns an empty region for an inverted range, so there is no left button, although the control has a column for each half.

Take a 2x5 control of that style and a click at (0,2). Today the first slot holds the point, and this style reads its first slot as right, so the result is ssRightBtn. With the right half starting at column 1, it covers column 1 only, and the left half covers column 0. The same click then falls in the second slot and gives ssLeftBtn, while (1,2) still gives ssRightBtn.

For this style I only need a better starting column. I take the larger of (W - 1) / 2 and 1, but never go past W - 1. For W = 10 the start remains 4, and for W = 3 it remains 1, so wider controls do not move. For W = 1 it remains 0, which leaves the single column with the right half as now. Two columns is the one width where the value differs.

The four-way and star styles need more than a shifted boundary. The comment in Box itself records that stDiagonalFourWay with W = 3 has Quarter 0, so its left box runs from column 0 to -1 and there is no left button. Clamping Quarter to 1 would bring that box back, but ThreeQuarters is 2 at this width, so the columns on the other side would need adjusting too. The triangles between them would then shrink to a single column and cover each other.

The star styles have the same weakness in another form. In stPlainStar each button is a quadrilateral that reaches Centre, so neighbouring buttons share points, and a shared point goes to the earlier slot. Once a shape is only a pixel or two across, everything it holds may be shared, and then it exists as a polygon but can never be clicked. An emptiness test alone would therefore miss some lost buttons.

So I prefer a plain fallback to adjusting every polygon. When the normal shapes leave some button without a pixel of its own, the control gets boxes instead: a left column block, a right column block, and the up and down buttons in the columns between them. Box already exists and its results cannot overlap if the ranges do not. In stStar the middle columns are split into three bands, so the centre button keeps its place between up and down.

The side blocks are a third of the width each, and every one of the boxes is at least one pixel when the control is at least three columns wide. Four buttons need two rows, and stStar needs three because of its centre band. Below those limits this arrangement cannot fit, so I leave the normal regions as they are there. Styles with two buttons do not enter the fallback at all.

For a stDiagonalFourWay control of 3x6, the boxes put left in column 0 and right in column 2. Column 1 is divided into rows 0..2 for up and rows 3..5 for down. A click at (0,4) cannot give ssLeftBtn today, because the left region is empty. With the boxes it gives ssLeftBtn, and (1,4) gives ssDownBtn.

I want the decision to come from the regions themselves, not from a table of minimum sizes per style. A table would be shorter, but it would have to encode the rounding of each polygon, and it could replace a layout that still works at some height. Instead, I walk the pixels, note which slot each one hits, and stop as soon as every expected slot has been seen. That keeps the present layout wherever all buttons are reachable.

The walk has to use exactly the rule that a click uses, or the two could disagree on shared edges. SpinnerHitTest currently contains that rule as a loop that returns the first slot holding P. I move the loop into a helper that returns the slot number, or -1 when no region holds the point, and both users call it. SlotState gives ssNormal for a number outside its slots, so a click between buttons still reports ssNormal, and the bounds and Clicked checks come first as before.

Walking every pixel of a large control on each rebuild would be wasteful, so I skip the walk when both dimensions are five or more. What remains is narrow in at least one direction, at most four pixels, and the early exit shortens it further. The cut-off depends on the corner positions of the four-way and star polygons, so it deserves a test at 5x5 for each of those styles, where each button should win some pixel.

The control builds its regions from its style, width and height, and hit-tests against that same set, so it picks up the new layout without any change of its own. Its drawing probably follows the same regions, in which case the boxes also appear on screen. Because a fallback region is still a convex polygon with inclusive corners, Contains and Bounds need no special case. It still has to be checked that nothing which draws a button assumes a triangular outline at these sizes.

Tests should pin the two-column stNormalHorizontal with one click in each column, and widths 1 and 3 to show that the boundary does not move there. For the four-way and star styles, a loop over small sizes can collect the states hit by all pixels and require every direction, with ssCenterBtn added for stStar, from three columns and the needed rows upwards. One ordinary size such as 30x30 should keep its corners exactly. The Box comment also needs a new example, because a three-column stDiagonalFourWay no longer necessarily lacks a left button.

@@ -5,6 +5,8 @@
  * and SlotState turns the first slot holding the point into a button state. Corners are inclusive
  * pixels, so Bounds ends one past the largest corner in each direction. The regions hold
  * coordinates computed from Width and Height, so they match only the size they were built for.
+ * A four-way or star style on a control so small that its shapes leave some button without a
+ * pixel of its own gets plain boxes instead, as long as the control has room for them.
  */
 #include "controls/entry/ovcscregions.h"
 
@@ -20,8 +22,8 @@
 // Columns Left..Right and rows Top..Bottom, all inclusive; empty when nothing is left.
 TSpinRegion Box(int Left, int Top, int Right, int Bottom)
 {
-    // An inverted range gives an empty region. For example, stDiagonalFourWay with W = 3 has
-    // Quarter 0, so its left box runs from column 0 to -1 and there is no left button.
+    // An inverted range gives an empty region. For example, stNormalVertical with H = 1 has its
+    // lower box run from row 1 to row 0, so there is no down button.
     if (Right < Left || Bottom < Top)
         return {};
     return Polygon({{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}});
@@ -33,6 +35,78 @@
 {
     return static_cast<long long>(B.X - A.X) * (P.Y - A.Y) -
            static_cast<long long>(B.Y - A.Y) * (P.X - A.X);
+}
+
+// The slot a click at P hits, or -1 when no button holds P. The first slot holding P wins, so the
+// lower slot decides on shared edges.
+int SlotAt(const TSpinRegions& Regions, TPoint P)
+{
+    for (int Slot = 0; Slot < static_cast<int>(Regions.size()); ++Slot)
+        if (Regions[Slot].Contains(P))
+            return Slot;
+    return -1;
+}
+
+// Whether each of the first Count slots is hit by at least one pixel of the control.
+bool EverySlotHit(const TSpinRegions& Regions, int Count, int Width, int Height)
+{
+    const unsigned All = (1u << Count) - 1;
+    unsigned Hit = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            const int Slot = SlotAt(Regions, TPoint{X, Y});
+            if (Slot >= 0)
+                Hit |= 1u << Slot;
+            if (Hit == All)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the style's own shapes lose a button at this size and BoxRegions can show them all.
+bool NeedsBoxes(const TSpinRegions& Regions, TOvcSpinnerStyle Style, int Width, int Height)
+{
+    int Buttons = 0;
+    switch (Style) {
+    case stFourWay:
+    case stDiagonalFourWay:
+    case stPlainStar:
+        Buttons = 4;
+        break;
+    case stStar:
+        Buttons = 5;
+        break;
+    default:
+        return false;
+    }
+    // The boxes take three columns, and two rows or, with a centre button, three.
+    if (Width < 3 || Height < Buttons - 2)
+        return false;
+    // From 5x5 up every shape has pixels of its own, so only small controls are searched.
+    if (Width >= 5 && Height >= 5)
+        return false;
+    return !EverySlotHit(Regions, Buttons, Width, Height);
+}
+
+// The buttons as boxes that share no pixel: left and right take a third of the width each, and the
+// others stand above one another in the columns between. The order is that of the slots.
+TSpinRegions BoxRegions(TOvcSpinnerStyle Style, int Width, int Height)
+{
+    // W = 3 gives one column each; W = 4 gives the middle two.
+    const int Side = Width / 3;
+    const int Last = Width - 1 - Side;
+    const TSpinRegion LeftBox = Box(0, 0, Side - 1, Height - 1);
+    const TSpinRegion RightBox = Box(Last + 1, 0, Width - 1, Height - 1);
+    if (Style == stStar) {
+        const int Band = Height / 3;
+        return {{Box(Side, 0, Last, Band - 1), Box(Side, Height - Band, Last, Height - 1), LeftBox,
+                 RightBox, Box(Side, Band, Last, Height - 1 - Band)}};
+    }
+    // Like stNormalVertical, the upper box takes the middle row when the height is odd.
+    const int UpEnd = (Height - 1) / 2;
+    return {{Box(Side, 0, Last, UpEnd), Box(Side, UpEnd + 1, Last, Height - 1), LeftBox, RightBox,
+             TSpinRegion{}}};
 }
 
 } // namespace
@@ -104,6 +178,9 @@
     const TPoint RightMiddle{W - 1, H / 2};
     const int Quarter = W / 4;
     const int ThreeQuarters = 3 * W / 4;
+    // The right half of stNormalHorizontal leaves column 0 to the left half whenever there is a
+    // second column; only W = 2 needs the correction.
+    const int RightStart = std::max((W - 1) / 2, std::min(1, W - 1));
     enum { Up, Down, Left, Right, Middle };
     switch (Style) {
     case stNormalVertical:
@@ -114,9 +191,9 @@
         break;
     case stNormalHorizontal:
         // Right half first: the hit test reads the first two slots as right and left here.
-        R[Up] = Box((W - 1) / 2, 0, W - 1, H - 1);
+        R[Up] = Box(RightStart, 0, W - 1, H - 1);
         // W = 10 gives the right half columns 4..9 and the left half columns 0..3.
-        R[Down] = Box(0, 0, (W - 1) / 2 - 1, H - 1);
+        R[Down] = Box(0, 0, RightStart - 1, H - 1);
         break;
     case stFourWay:
         // The triangles share their edges to Centre, and a point on a shared edge goes to the
@@ -162,6 +239,9 @@
         R[Right] = Polygon({RightMiddle, InBottomRight, Centre, InTopRight});
         break;
     }
+    // Rounding can empty a button or hide it under earlier slots when only a few pixels are left.
+    if (NeedsBoxes(R, Style, W, H))
+        return BoxRegions(Style, W, H);
     return R;
 }
 
@@ -194,9 +274,6 @@
         return TOvcSpinState::ssOutOfControl;
     if (!Clicked)
         return TOvcSpinState::ssNormal;
-    // The first slot holding P wins, so the lower slot decides on shared edges.
-    for (int Slot = 0; Slot < static_cast<int>(Regions.size()); ++Slot)
-        if (Regions[Slot].Contains(P))
-            return SlotState(Style, Slot);
-    return TOvcSpinState::ssNormal;
-}
+    // Between the buttons SlotAt gives -1, which SlotState turns into ssNormal.
+    return SlotState(Style, SlotAt(Regions, P));
+}
